The labels benchmark states its limits as ratios: labels within 2 x the plain read, and the PDF job within 2 x the job to a file. The report gives only seconds, so whoever runs it has to find the medians and divide by hand. Each print job should show its ratio in the report: the PDF job against the labels to a file, the others against the read. Where the limit is one of those ratios, show it too. Failed repetitions must not count towards a ratio, and a job that leaves no output file must be reported as failed.

The header comment of this benchmark sets its goals as ratios. Labels to a file should stay within 2 x the read of the same names, and the same job on the PDF printer within 2 x the job to a file. The comment then ends with "Compare the medians", which leaves the arithmetic to whoever reads the report.

Each case passes its time straight from seconds() to SetIterationTime and keeps no copy. Nothing in the program therefore knows how long the read took by the time the labels run, although both run in the same process. The PDF case adds only its peak memory as a counter, so the number that decides whether a goal is met never appears.

Suppose the three reads take 4.0, 4.2 and 5.0 seconds, and the three label jobs take 6.3, 6.72 and 8.4 seconds. Today the report holds those seconds and their aggregates, and the reader has to divide 6.72 by 4.2. With the ratio reported, the label repetitions show 1.5, 1.6 and 2.0, with a median of 1.6 to set against the limit of 2.

Dividing each repetition by the median of the base gives the same answer as dividing the two medians, because the divisor is the same for every repetition. The benchmark library already aggregates user counters over repetitions, so a plain counter set once per repetition gets its median row without extra work. I call the counters x_read and x_file, after what they are measured against.

The alternative is a custom main or reporter that prints a summary after all the cases. This file defines no main in the part I am working on, so one is probably linked in from the library, and adding another could clash with the build. A counter also ends up in the library's machine-readable output, which a hand-printed summary would not.

To hold the base times I use a small Base struct with the counter's name and the seconds of the good repetitions. There are two of them, name_read and labels_to_file. This relies on the registration order: the read is registered first, then labels to a file, then the PDF job, envelopes and cards. That order now carries meaning, so a comment beside the registrations should say so.

A filter can leave a base out, for instance when someone runs only the PDF case. The base then has no times, and report_ratio returns without setting a counter. I prefer a missing ratio to a zero or an infinity, which could be mistaken for a measurement. If the library is told to interleave repetitions at random, a ratio is taken against the base repetitions finished so far, so the default order is the one to use when judging the limits.

A ratio is only worth showing if the work behind it was really done, so I looked at how the cases check their output. The labels case compares the file size with expected_size() for equality, which is sound. The PDF case complains when the size is below 1000, and the shared function for envelopes and cards complains when it is below kNames.

Those two checks have a hole. When the file does not exist, the fs::file_size overload that takes an error code returns the largest uintmax_t, which is 18446744073709551615 with 64 bits. That value is not below 1000, so a PDF job that wrote nothing passes today, and "no PDF was written" never shows in the very case it describes. A very quick job that printed nothing would then yield a flattering ratio.

A helper, printed_size, returns 0 when file_size reports an error. A missing PDF then gives 0, which fails the test for at least 1000 bytes, and the repetition is reported as failed. The threshold for a file that exists does not move: 999 bytes still fails and 1000 still passes. The labels case gives the same verdict on a missing file as before, since 0 differs from the expected size just as the largest number does.

The loop of timing, checking and complaining stands in four places, and each of them would now also have to keep the time and drop it on failure. I move that into one template, time_repetition, which returns the seconds, or an empty optional after SkipWithError. It leaves the loop as soon as it has complained, as the library asks. Every case is registered with Iterations(1), so one call is one timed iteration and a single returned time is enough. The complaint texts stay as they are.

Where a limit is a ratio this program can measure, I put it in the row's label: "limit 2 x the read" for the labels and "limit 2 x the job to a file" for the PDF job. I do not turn a ratio over the limit into an error. One slow repetition on a busy machine is not a broken goal, and the header wants medians judged. The label is set after the timing loop, and only for a good repetition.

Envelopes and cards are different, because their limit is 1.3 x the export of the same names, and the export is not among the cases registered here. I still give them x_read, since the read is the part that every one of these jobs shares, but no limit label, which would suggest a goal nobody set. The header comment should say plainly that the comparison with the export remains a manual one.

A run can confirm a few things. With all cases, the three print jobs to a file should each carry x_read, and the PDF job x_file beside peak_rss_MB. With a filter that selects only the PDF case, x_file should be absent and the seconds still there. Pointing kPdfOutput at a place where no file can appear should now produce the complaint instead of a time. Only std::sort and std::optional need new headers.

@@ -2,15 +2,19 @@
 // same names in key order from the store as the job reads them, in the same run: formatting must not dominate, so
 // the labels should stay within 2 x the read. The same job on the PDF printer should stay
 // within 2 x the job to a file. Envelopes and the small index cards of every name to a file,
-// as labels are (each within 1.3 x the export of the same names). Compare the medians.
+// as labels are (each within 1.3 x the export of the same names). The report gives the ratios:
+// x_read is a job's time over the median read, x_file the PDF job's over the median job to a
+// file. Judge them by their medians. The export is not timed here: compare with it by hand.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +55,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A case that others are compared with: what the report calls the ratio to it, and the seconds
+// of its good repetitions so far. Cases run in the order they are registered, so a base is
+// complete when the cases compared with it start; a filter may leave it empty.
+struct Base {
+  const char* ratio;
+  std::vector<double> times;
+
+  // The middle time; there must be one at least.
+  double median() const {
+    std::vector<double> t = times;
+    std::sort(t.begin(), t.end());
+    const auto mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  }
+};
+
+Base name_read{"x_read", {}};
+Base labels_to_file{"x_file", {}};
+
+// One repetition of a case, which is one iteration: `work` is timed, then `good` says whether
+// it did what it should. Returns the seconds, or nothing, with the complaint in the report.
+template <class Work, class Good>
+std::optional<double> time_repetition(benchmark::State& st, Work work, Good good,
+                                      const char* complaint) {
+  double taken = 0;
+  for (auto _ : st) {
+    taken = seconds(work);
+    st.SetIterationTime(taken);
+    if (!good()) {
+      st.SkipWithError(complaint);
+      return std::nullopt;
+    }
+  }
+  return taken;
+}
+
+// Reports a repetition's time as a multiple of the base's median, when the base has run.
+void report_ratio(benchmark::State& st, double t, const Base& base) {
+  if (!base.times.empty()) st.counters[base.ratio] = t / base.median();
+}
+
+// The size of a job's output, 0 when there is none: file_size gives a missing file the
+// largest number there is, which would pass for a long output.
+uintmax_t printed_size(const char* file) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
 // Format 7 prints three labels a row: 2 start codes of 21 bytes, rows of five 132-byte lines
 // and one 72-byte line, a form feed for the last, partly printed sheet, 1 end code.
 uintmax_t expected_size() {
@@ -72,10 +125,13 @@
   Run run;
   q::Session& s = *run.s;
   set_up_labels(s, 2, kOutput);
-  for (auto _ : st) {
-    st.SetIterationTime(seconds([&] { q::PRT_LBLS(s, q::PrtMode::Selected); }));
-    std::error_code ec;
-    if (fs::file_size(kOutput, ec) != expected_size()) st.SkipWithError("the labels file is not as expected");
+  const auto t = time_repetition(
+      st, [&] { q::PRT_LBLS(s, q::PrtMode::Selected); },
+      [] { return printed_size(kOutput) == expected_size(); }, "the labels file is not as expected");
+  if (t) {
+    labels_to_file.times.push_back(*t);
+    report_ratio(st, *t, name_read);
+    st.SetLabel("limit 2 x the read");
   }
   std::error_code ec;
   fs::remove(kOutput, ec);
@@ -87,10 +143,12 @@
   Run run;
   q::Session& s = *run.s;
   set_up_labels(s, 5, kPdfOutput);
-  for (auto _ : st) {
-    st.SetIterationTime(seconds([&] { q::PRT_LBLS(s, q::PrtMode::Selected); }));
-    std::error_code ec;
-    if (fs::file_size(kPdfOutput, ec) < 1000) st.SkipWithError("no PDF was written");
+  const auto t = time_repetition(
+      st, [&] { q::PRT_LBLS(s, q::PrtMode::Selected); },
+      [] { return printed_size(kPdfOutput) >= 1000; }, "no PDF was written");
+  if (t) {
+    report_ratio(st, *t, labels_to_file);
+    st.SetLabel("limit 2 x the job to a file");
   }
   rusage use{};
   ::getrusage(RUSAGE_SELF, &use);
@@ -105,11 +163,10 @@
   Run run;
   q::Session& s = *run.s;
   set_up_labels(s, 2, kOutput);
-  for (auto _ : st) {
-    st.SetIterationTime(seconds([&] { job(s); }));
-    std::error_code ec;
-    if (fs::file_size(kOutput, ec) < uintmax_t(kNames)) st.SkipWithError("the job printed too little");
-  }
+  const auto t = time_repetition(
+      st, [&] { job(s); },
+      [] { return printed_size(kOutput) >= uintmax_t(kNames); }, "the job printed too little");
+  if (t) report_ratio(st, *t, name_read);
   std::error_code ec;
   fs::remove(kOutput, ec);
 }
@@ -125,18 +182,20 @@
 void BM_ReadNamesInNameOrder(benchmark::State& st) {
   Run run;
   run.s->set.SET_CAT = " ";
-  for (auto _ : st) {
-    int64_t n = 0;
-    st.SetIterationTime(seconds([&] {
-      q::Selection names(*run.s, q::Order::Name);
-      while (names.next()) ++n;
-    }));
-    if (n != kNames) st.SkipWithError("the read missed names");
-  }
+  int64_t n = 0;
+  const auto t = time_repetition(
+      st,
+      [&] {
+        q::Selection names(*run.s, q::Order::Name);
+        while (names.next()) ++n;
+      },
+      [&] { return n == kNames; }, "the read missed names");
+  if (t) name_read.times.push_back(*t);
 }
 
 #define LABELS_CASE(fn) \
   BENCHMARK(fn)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kSecond)
+// In this order: the read, then the labels to a file, before the cases compared with them.
 LABELS_CASE(BM_ReadNamesInNameOrder);
 LABELS_CASE(BM_LabelsFormat7ToFile);
 LABELS_CASE(BM_LabelsFormat7ToPdf);
